The pixel order tests for the portal source leave two gaps. Nothing checks which order a stream's video format is given, so a swapped red and blue there would go unnoticed. The row conversion test uses three identical pixels and a buffer that ends with the row, so it cannot tell a repeated pixel from a correct row, or notice a write past the end. Please cover the eight supported 32-bit formats and a few unsupported ones, and make the conversion test sensitive to pixel position, several row widths and the end of the row. Recordings with wrong colours are hard to trace back.

The portal source handles a PipeWire picture in two steps. PixelOrderOf turns the stream's SPA video format into a TPixelOrder, and ConvertRowToBgrx uses that order to rearrange a row into blue, green, red, unused. The tests bring in ConvertRowToBgrx and TPixelOrder but not PixelOrderOf, so the first step has no coverage here. If it returned poRGBX for a BGRx stream, every conversion check would still pass and the recording would have red and blue exchanged.

The conversion test has a weakness of its own. It fills src by inserting the same four bytes three times, then expects 0x33, 0x22 and 0x11 in each output pixel. The comment says there are three pixels so that the row loop is walked, but identical pixels only show that something was written three times. They do not show that pixel i of the output came from pixel i of the input.

Take poRGBX as an example. Today src is 11 22 33 44 three times over, and a converter that never advanced its source pointer would write 33 22 11 for each pixel and pass. If every byte of pixel i is raised by i, the three source pixels become 11 22 33 44, then 12 23 34 45, then 13 24 35 46. The third output pixel must now start 35 24 13, and the same faulty converter still gives 33 22 11 there, so the checks fail.

Adding i keeps the layout table as it is, which I prefer to random data or a second converter written inside the test. The four starting values are 0x11 apart, so with 17 pixels the red bytes run from 0x11 to 0x21 and the green bytes start at 0x22. No value occurs twice in such a row, so a byte taken from the wrong channel or the wrong pixel cannot match by accident. An eighteenth pixel would break that, because its red would be 0x22, so 17 is the widest row I use and the comment states the limit.

The second blind spot is the end of the row. The output vector holds exactly 12 bytes for three pixels, so a converter that wrote a fourth pixel would write outside the vector, where no expectation looks. I give dst room for one more pixel and keep the 0xEE fill. For a width of 3 it then holds 16 bytes, and bytes 12 to 15 must still be 0xEE after the call. That follows from the declared contract, which converts count pixels and no more.

One width is also too few. I run each order at widths 1, 3, 8 and 17. The conversion is probably a plain loop today, but it is an obvious candidate for processing several pixels at a time, and that is where leftover pixels get lost or overrun. Width 1 is the smallest real row, 3 keeps the present case, 8 is a convenient block size, and 17 leaves a remainder after blocks of 2, 4, 8 or 16.

I leave the fourth output byte of each converted pixel unchecked, as the test does now. The declaration calls it unused, so a converter may copy the source byte, write zero or write 0xFF. Pinning one of these would turn an implementation detail into a promise. Only the pixel beyond the row has all four of its bytes checked.

For the format step, the declaration pairs BGRx with BGRA, RGBx with RGBA, xRGB with ARGB and xBGR with ABGR, and promises false for others. A table of eight rows expresses that directly. Before each call I set order to a value that differs from the expected one. Otherwise a function that returned true without assigning order could pass whenever the starting value happened to be right. For example, format 8 is BGRx, so order starts as poXBGR and must come back as poBGRX.

PixelOrderOf takes a plain uint32_t, and its own header does not pull in the SPA headers. I keep the tests equally independent and write the SPA_VIDEO_FORMAT_ numbers out, with the format's name beside each supported one. SPA fixes these numbers as part of its interface, so they are safe to spell out. Including the SPA header would read a little better, but the test target would then need PipeWire's include path, and whether it has one still has to be checked. Literal numbers also make the test independent of the constants the implementation presumably uses.

The refused formats are 0 for unknown, 2 for I420, and 15 and 16 for 24-bit RGB and BGR. The last two matter most, because their names resemble the supported ones while their pixels are three bytes wide. Treating them as 32-bit would skew the colours and read past the end of each row. I check only the return value there, since the contract does not say what order holds after a refusal.

With several widths per order, a failure message has to identify its case. The current checks append the order as a number. I move that number into a SCOPED_TRACE together with the width, and each colour check adds the pixel index. The fixed-width integer types now appear in more places, so I include cstdint directly. The opening comment should also say that both format lookup and row conversion are covered.

@@ -1,10 +1,11 @@
 // The portal layer without a desktop: the restore token's file and the pixel orders a PipeWire
-// stream may carry.
+// stream may carry, both as its video format names them and as a row of them is converted.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 using platform::LoadRestoreToken;
 using platform::SaveRestoreToken;
 using platform::portal::ConvertRowToBgrx;
+using platform::portal::PixelOrderOf;
 using platform::portal::TPixelOrder;
 
 TEST(PortalRestoreToken, SavedOwnerOnlyAndReadBack) {
@@ -71,8 +73,8 @@
 }
 
 TEST(PortalPixelOrder, EveryOrderGivesBlueGreenRed) {
-  // One pixel red 0x11, green 0x22, blue 0x33, other byte 0x44, as each order lays it out;
-  // three pixels, so the row loop is walked.
+  // The first pixel is red 0x11, green 0x22, blue 0x33, other byte 0x44, as each order lays it
+  // out. Pixel i adds i to every byte, so no value comes twice in a row of up to 17 pixels.
   const struct {
     TPixelOrder Order;
     uint8_t Bytes[4];
@@ -83,14 +85,53 @@
       {TPixelOrder::poXBGR, {0x44, 0x33, 0x22, 0x11}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> src, dst(12, 0xEE);
-    for (int i = 0; i < 3; ++i) src.insert(src.end(), c.Bytes, c.Bytes + 4);
-    ConvertRowToBgrx(c.Order, src.data(), dst.data(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(dst[i * 4 + 0], 0x33) << static_cast<int>(c.Order);
-      EXPECT_EQ(dst[i * 4 + 1], 0x22) << static_cast<int>(c.Order);
-      EXPECT_EQ(dst[i * 4 + 2], 0x11) << static_cast<int>(c.Order);
+    for (const int width : {1, 3, 8, 17}) {
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.Order)) + ", width " +
+                   std::to_string(width));
+      // Room for one pixel more than the row, to see that it is left alone.
+      std::vector<uint8_t> src, dst(width * 4 + 4, 0xEE);
+      for (int i = 0; i < width; ++i) {
+        for (const uint8_t byte : c.Bytes) src.push_back(static_cast<uint8_t>(byte + i));
+      }
+      ConvertRowToBgrx(c.Order, src.data(), dst.data(), width);
+      for (int i = 0; i < width; ++i) {
+        EXPECT_EQ(dst[i * 4 + 0], 0x33 + i) << "pixel " << i;
+        EXPECT_EQ(dst[i * 4 + 1], 0x22 + i) << "pixel " << i;
+        EXPECT_EQ(dst[i * 4 + 2], 0x11 + i) << "pixel " << i;
+      }
+      for (int b = 0; b < 4; ++b) EXPECT_EQ(dst[width * 4 + b], 0xEE) << "byte " << b;
     }
+  }
+}
+
+TEST(PortalPixelOrder, FormatsWithAndWithoutAlphaShareAnOrder) {
+  // SPA fixes the SPA_VIDEO_FORMAT_ numbers; written out, they need no PipeWire headers here.
+  const struct {
+    uint32_t Format;
+    TPixelOrder Order;
+  } cases[] = {
+      {8, TPixelOrder::poBGRX},   // BGRx
+      {12, TPixelOrder::poBGRX},  // BGRA
+      {7, TPixelOrder::poRGBX},   // RGBx
+      {11, TPixelOrder::poRGBX},  // RGBA
+      {9, TPixelOrder::poXRGB},   // xRGB
+      {13, TPixelOrder::poXRGB},  // ARGB
+      {10, TPixelOrder::poXBGR},  // xBGR
+      {14, TPixelOrder::poXBGR},  // ABGR
+  };
+  for (const auto& c : cases) {
+    // Starts as a wrong order, so one that is never set shows.
+    TPixelOrder order = c.Order == TPixelOrder::poBGRX ? TPixelOrder::poXBGR : TPixelOrder::poBGRX;
+    ASSERT_TRUE(PixelOrderOf(c.Format, order)) << c.Format;
+    EXPECT_EQ(static_cast<int>(order), static_cast<int>(c.Order)) << c.Format;
+  }
+}
+
+TEST(PortalPixelOrder, OtherFormatsAreRefused) {
+  // Unknown, I420, and RGB and BGR of 24 bits.
+  for (const uint32_t format : {0u, 2u, 15u, 16u}) {
+    TPixelOrder order = TPixelOrder::poBGRX;
+    EXPECT_FALSE(PixelOrderOf(format, order)) << format;
   }
 }
 
